When a turn state is rejected because its turns left or its upper sum does not fit the filled boxes, the message only says so. Someone typing a state must work out valid values by hand. The message should also state which values would be accepted.

whyInvalid already knows what would be right when it refuses a state. The turns check compares turnsLeft with free: a Scored Quorbel box allows 0 to free, and any other Quorbel state needs exactly free. The upper sum check looks the capped sum up in classOf_[u]. Both then return a fixed sentence and drop that knowledge. The solve tool calls whyInvalid on the state from its arguments and probably shows the text to the user, who is left guessing.

I append the accepted values to the two existing sentences instead of rewording them, so code that looks for the current wording inside the text still finds it. An exact comparison with either sentence would break; the uses I know compare with the empty text, but the argument tests still have to be checked. For the upper sum I name only the nearest neighbours, because a full list could run to dozens of values. They come from the same table as the check, so the advice cannot disagree with it. The text says accepted rather than possible, since the table probably also admits some sums that the boxes cannot give once the bonus is out of reach.

Take only the sixes filled, the Quorbel box open and 12 turns left. An upper sum of 7 gives "the filled upper boxes cannot add up to that sum" today, and will give the same words followed by ": nearest accepted 6 or 12". With 11 turns left instead, the turns sentence gains ": expected 12". If the Quorbel box is Scored and free is 11, a count of 12 gains ": expected 0 to 11".

The search downwards needs no bound, because a sum of 0 is always accepted: every filled box may hold zero. Upwards there may be nothing, so the search stops at 64; for the sixes alone, a sum of 35 names just 30. A sum of 70 is looked up as 63 and also names 30. Tests should pin down these one-sided and two-sided cases, both turns wordings, and that valid states still return an empty text.

@@ -6,6 +6,23 @@
 #include "Evaluate.h"
 
 namespace quorbel::strategy {
+
+namespace {
+
+// The accepted sums next to a rejected one, as text. Sum 0 is always accepted, so there is one
+// below; above the most the boxes can give there is none.
+std::string nearestAccepted(const std::array<std::uint8_t, 64>& classOf, int sum) {
+    const auto rejected = [&classOf](int s) {
+        return classOf[static_cast<std::size_t>(s)] == StateSpace::unreachable;
+    };
+    int below = sum - 1;
+    while (rejected(below)) --below;
+    int above = sum + 1;
+    while (above < 64 && rejected(above)) ++above;
+    return std::to_string(below) + (above < 64 ? " or " + std::to_string(above) : "");
+}
+
+} // namespace
 
 int TurnState::filledCount() const {
     // The Quorbel box counts as filled when given up or scored, through its own state rather than
@@ -117,11 +134,14 @@
     // free exactly.
     if (s.quorbel == QuorbelBox::Scored ? (s.turnsLeft < 0 || s.turnsLeft > free)
                                         : s.turnsLeft != free)
-        return "the turns left do not fit the filled boxes";
+        return std::string("the turns left do not fit the filled boxes: expected ") +
+               (s.quorbel == QuorbelBox::Scored ? "0 to " : "") + std::to_string(free);
     const unsigned u = mask12(s.filled) & 0x3Fu;
     // Sums above 63 are checked as 63, the cap the classes use.
-    if (classOf_[u][static_cast<std::size_t>(std::min(s.upperSum, 63))] == unreachable)
-        return "the filled upper boxes cannot add up to that sum";
+    const int sum = std::min(s.upperSum, 63);
+    if (classOf_[u][static_cast<std::size_t>(sum)] == unreachable)
+        return "the filled upper boxes cannot add up to that sum: nearest accepted " +
+               nearestAccepted(classOf_[u], sum);
     return {};
 }
 
